A later start that hands over a file given as a `file://` URL sends the running program a nonexistent path under the working directory. Local file URLs should arrive as the ordinary absolute path they stand for, so such files can be opened. Plain paths must keep working as today.

`handOver` passes each argument straight to `QFileInfo` and sends its `absoluteFilePath()`. `QFileInfo` knows nothing about URLs, so it treats `file:///data/my%20notes.txt` as a relative name. With `/work` as the working directory, the message then carries a path that begins with `/work/file:` and still contains `%20`. File managers and drag sources often pass URLs in this form, and `startup.cpp` gives its `files` list to `handOver`, so such an argument can probably reach this point.

I want to convert the argument on the sending side, before it is made absolute. The message format then stays one absolute path per line, and a running program that is already listening needs no new understanding of URLs. `QUrl` belongs to the same Qt core library as `QFileInfo` and takes care of the percent-decoding, which is easy to get wrong if I only strip a prefix. A small helper beside `ownSocket` keeps the loop in `handOver` readable.

The conversion has to be cautious. If a file with the literal argument as its name exists, that file wins, so existing plain paths are never reinterpreted, even if they contain a percent sign or a colon. A URL with a host other than `localhost` refers to another machine, so it goes through unchanged, as does any other scheme. `file:notes.txt` has no absolute path and also keeps its present treatment. An encoded line break needs care too: once decoded, `%0A` would split one entry into two, because the message separates paths with `'\n'`. I leave such an argument in its encoded form.

With the change, `file:///data/my%20notes.txt` and `file://localhost/data/my%20notes.txt` both become `/data/my notes.txt`, whatever the working directory is. A plain `notes.txt` started from `/work` still becomes `/work/notes.txt`. A test should hand over both URL forms along with a relative path and compare the list that arrives through `handedOver`. It should also cover an existing file whose name looks like a URL, a URL with a foreign host, and one containing `%0A` that must still arrive as a single entry.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include <memory>
 
@@ -24,6 +25,22 @@
     {};
     return lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISSOCK(status.st_mode)
            && status.st_uid == geteuid();
+}
+
+// The path an argument stands for: a file:// URL of this machine is decoded, anything else is
+// taken as it is. A file that really has such a name comes first.
+QString localPath(const QString &argument)
+{
+    if (QFileInfo::exists(argument))
+        return argument;
+    const QUrl url(argument);
+    if (!url.isLocalFile() || !(url.host().isEmpty() || url.host() == QLatin1String("localhost")))
+        return argument;
+    const QString path = url.path(QUrl::FullyDecoded);
+    // A decoded line break would split the path in the message.
+    if (!path.startsWith(QLatin1Char('/')) || path.contains(QLatin1Char('\n')))
+        return argument;
+    return path;
 }
 
 } // namespace
@@ -61,7 +78,7 @@
         return false;
     QByteArray message;
     for (const QString &file : paths)
-        message += QFileInfo(file).absoluteFilePath().toUtf8() + '\n';
+        message += QFileInfo(localPath(file)).absoluteFilePath().toUtf8() + '\n';
     // An empty line says "show yourself" when there are no files.
     message += '\n';
     socket.write(message);
